When a program refuses to start for lack of a graphical display, it prints one fixed line saying that DISPLAY/WAYLAND_DISPLAY is "not set or not reachable". The user cannot tell which case applies, or that QT_QPA_PLATFORM narrowed the choice. After that line, show the display-related environment values the program actually found, so the user knows which one to fix. Keep the existing line and the exit status.

RequireGraphicalDisplay() prints the result of NoDisplayMessage() and exits with status 1. That message depends only on the program name, so it reads "DISPLAY/WAYLAND_DISPLAY not set or not reachable" whatever the environment holds. A missing variable, a stale one and a platform choice that rules out a display all look the same. The facts that separate these cases are in the process environment, which may differ from the one the user checks in another shell, for instance under a service or a remote login.

I want the refusal to report those facts beneath the existing line. Extending NoDisplayMessage() itself would be the shorter way, but it returns a single line that other code may print or compare, so its text should stay as it is. The extra lines therefore come from a file-local helper, DisplaySettings(), and only RequireGraphicalDisplay() prints them. I also prefer reporting values to guessing a cause. The availability check returns only a bool, and a wrong diagnosis would be worse than the plain values.

Suppose the program is called viewer, DISPLAY is ":5" with no server behind it, and the other variables are unset. Today the user gets only the general sentence. With the helper, that sentence is followed by an indented line saying DISPLAY is ":5" and another saying WAYLAND_DISPLAY is not set, so the stale number stands out. If QT_QPA_PLATFORM is "xcb" while WAYLAND_DISPLAY is "wayland-0", today's sentence puts the blame on WAYLAND_DISPLAY too, although Wayland was not asked for. The new output starts its list with QT_QPA_PLATFORM and a remark that only the platforms named there are tried.

Some details need care. Env() turns an unset variable into an empty string, so the helper calls std::getenv directly for the printed value and can tell "not set" from an empty value, which appears as a pair of quotes. An empty QT_QPA_PLATFORM counts as no restriction, because wantsX and wantsWayland both start from platform.empty(), so it gets no line. XDG_RUNTIME_DIR matters only when WAYLAND_DISPLAY is a bare socket name, so it is listed only when that value is non-empty and does not start with a slash. With "wayland-0" and no runtime directory, the output then names the variable that is really missing.

A test should pin down that the first line of stderr still equals NoDisplayMessage() and that the exit status is still 1. It should also cover an unset and an empty DISPLAY, a restricted QT_QPA_PLATFORM, and a WAYLAND_DISPLAY given both as a bare name and as an absolute path. When a display is available, the function returns before any of this, so a normal start prints nothing new. Any script that compares the whole of stderr with the single line would notice the additional lines, and that still has to be checked.

@@ -67,6 +67,27 @@
     return ok;
 }
 
+// The settings a failed check went by, one indented line each, so that the user sees which one
+// to mend.  Values are quoted, so that an empty one or a stray space shows.
+std::string DisplaySettings() {
+    std::string text;
+    const auto add = [&text](const char* name, const char* remark) {
+        const char* v = std::getenv(name);
+        text += std::string("  ") + name;
+        text += v ? " is \"" + std::string(v) + "\"" : std::string(" is not set");
+        text += std::string(remark) + "\n";
+    };
+    if (!Env("QT_QPA_PLATFORM").empty())
+        add("QT_QPA_PLATFORM", " (only the platforms named there are tried)");
+    add("DISPLAY", "");
+    add("WAYLAND_DISPLAY", "");
+    // The runtime directory matters only to a socket name that is not a full path.
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    if (!wayland.empty() && wayland[0] != '/')
+        add("XDG_RUNTIME_DIR", " (where the WAYLAND_DISPLAY socket is looked for)");
+    return text;
+}
+
 }  // namespace
 
 bool GraphicalDisplayAvailable() {
@@ -89,13 +110,15 @@
     return (wantsWayland && WaylandReachable()) || (wantsX && X11Reachable());
 }
 
+// A single line whatever the environment holds; RequireGraphicalDisplay() prints the settings
+// found below it.
 std::string NoDisplayMessage(const std::string& program) {
     return program + ": needs a graphical display (DISPLAY/WAYLAND_DISPLAY not set or not reachable)";
 }
 
 void RequireGraphicalDisplay(const char* program) {
     if (GraphicalDisplayAvailable()) return;
-    std::fprintf(stderr, "%s\n", NoDisplayMessage(program).c_str());
+    std::fprintf(stderr, "%s\n%s", NoDisplayMessage(program).c_str(), DisplaySettings().c_str());
     std::exit(1);
 }
 
